The server import tests stop at the moment an import is refused or its connection is lost. None of them goes on to what a clerk does next, which is to run the same import again. Please cover that. An import refused because of the operation lock should go through once the lock is free. One cut off after its first batch should be completed by a second run, with a preview that states beforehand what that run will do. Packages with older number forms and repeated persons should still end with the same rows as on the file.

The interruption tests cover only half of what an interruption means. One holds the operation lock so that a second import is blocked, and another cuts the connection after a committed batch. Both finish by checking the state that the failure leaves behind. The program keeps committed batches so that the clerk can start the same package again and lose nothing, and no test here starts it again.

The lost-connection test shows the gap in numbers. The package has three new records and the batch size is 2, so one batch of two commits and the third record is lost. The last checks find three lines in the pulled rows, the header and two persons, and then look for their two numbers. If a second run added those two persons twice, or failed on a leftover of the first run, the test would still pass.

For that package the outcome of a second run follows from the data. Two persons are already stored, so they count as updated, and the third counts as added. I expect `added` 1, `updated` 2 and `failed` 0, one person under the heading of added persons in the log, and four lines in the pulled rows. `PackagePreview` describes its `updated` as changed plus unchanged persons, which is the import's own count, so records that are identical to the stored ones still belong to the 2.

A preview belongs between the two runs, because a clerk who has lost a connection wants to know what is still missing. `previewPackage` is documented as taking the same steps as the import in a transaction that is rolled back. The preview should therefore give the same counts as the run after it, 1 added and 2 updated. It must also leave the server unchanged, so I compare the pulled rows after the preview with those from before it.

The lock test needs less. After the lock object and its connection are gone, the same command should exit with 0, log three added persons, and leave three more lines in the pulled rows than `before` has. The package copy is currently made inside the block that holds the lock, so it has to move in front of that block to be usable afterwards. I also check that the copy succeeded, because an empty path would otherwise surface later as a confusing import error.

The harder case for a second run is a package whose records do not match the stored numbers byte for byte. The test for older forms already builds one: a stored number ends in a lower-case x while the package has the upper-case form, and some persons occur twice. If the cut comes after the first batch, some stored numbers may already have taken the new form and others not. The second run then meets a mixture that an uninterrupted import never sees.

I put that case into the existing test and do not write a new one. The three stored rows, the exported package and the file's result are all there, and a separate test would have to repeat them or move them into further helpers. A third program directory gets the same starting rows through the same loop, and a second server database receives its push. The rows that the file holds after its single import are then the expected value for both servers.

I do not want this case to depend on which two records form the first batch, since that is decided by the order in which the import walks the package. What holds in any order is that the first batch has two records, that the package brings two new persons, and that the second run merges all seven records. If the first batch adds one person and updates one, `addedFirst` is 1, and the preview must say 1 added and 6 updated. If it only updates, the preview must say 2 and 5.

The row count deserves its own check as well. Three stored persons and two new ones make five, so the file's rows must have six lines with the header. Comparing server and file alone would miss a fault that both share, such as one person stored under two forms of a number. With the count fixed on the file's side, the comparisons carry it over to both servers.

The hook ignores its argument today. It is called after each commit with the number of records merged so far, so I let it record that number. Both cut imports can then check that the list is exactly one 2. This proves that the cut came after the first full batch and that nothing was committed later, which the present test only states in a comment.

Setting the import server, the batch size and the hook, and resetting them afterwards, now stands inline around one `importPackages` call. With two cut imports and two repeated ones, copies of that block would invite a forgotten reset, and a hook left installed would cut the very run that is meant to succeed. Three small helpers avoid this: one imports into a server, one does so with the cut, and one previews. They return the lists as they come, so the check for exactly one outcome stays in the tests.

The repeated runs go through `importPackages` in the test process and not through the command line, because `ImportOutcome` gives the counts directly and the hook exists only in this process. That has two consequences. `importPackages` takes no options, so the choice to read every record has to come from the global `ImportRejected`. I set it through `QScopedValueRollback`, which also restores it when a check fails and the test returns early.

The other consequence concerns the program directory. `TestAppDir` points the globals at itself, so an import in this process works in the directory that was constructed last. The new directory must therefore be declared after the other three, and a comment should say so, because reordering that line would silently move the logs and backups elsewhere. The command-line runs name their directory explicitly and are unaffected.

One assumption remains. A second import into the same server also makes a second backup in the same directory, shortly after the first. I take it that the program keeps several copies without asking, since importing more than once a day is ordinary use. `TestUi` fails the test on any unscripted prompt, so a wrong assumption would show at once. No existing check is dropped, and the comments that describe the tests need to mention the second run.

@@ -2,9 +2,10 @@
  * Runs the same package imports against a file directory and against a server holding a pushed
  * copy of it. It compares exit codes, output messages, the import log and the resulting rows;
  * server rows are read by pulling them into a new file. One test holds the server's operation lock
- * to block a second import. Another uses the ServerMerger batch size and after-commit hook to cut
- * the connection mid-import. The last covers keys whose stored form differs from the package's and
- * a person repeated within one package.
+ * to block a second import, which goes through once the lock is free. Another uses the ServerMerger
+ * batch size and after-commit hook to cut the connection mid-import, then previews and runs the
+ * import again. The last covers keys whose stored form differs from the package's and a person
+ * repeated within one package, imported at once and in two runs with a cut between them.
  */
 #include "app/untGlobal.h"
 #include "data/Database.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -104,8 +106,11 @@
 // The test's ServerMerger hook: ends the import's connection from another
 // one, as a dropped network would.
 std::optional<ServerConfig> hookServer;
-void terminateImport(int)
-{
+// The record counts the hook was called with, one for each commit.
+QList<int> hookCommits;
+void terminateImport(int committed)
+{
+    hookCommits << committed;
     const QString name = QStringLiteral("terminating");
     {
         Failure failure;
@@ -117,6 +122,41 @@
             "pid <> pg_backend_pid() AND backend_type = 'client backend'"));
     }
     ServerConnection::close(name);
+}
+
+// Imports a package into the server in this process, which gives the counts
+// of the outcome. Works in the program directory made last.
+QList<ImportedPackage> importIntoServer(const ServerConfig &config, const QString &package)
+{
+    setImportServer(config);
+    const QList<ImportedPackage> done = importPackages({package});
+    setImportServer(std::nullopt);
+    return done;
+}
+
+// The same with batches of two records, the connection cut once the first
+// batch is committed.
+QList<ImportedPackage> importCutAfterFirstBatch(const ServerConfig &config, const QString &package)
+{
+    hookServer = config;
+    hookCommits.clear();
+    ServerMerger::setBatchSize(2);
+    ServerMerger::setAfterCommitHook(terminateImport);
+    const QList<ImportedPackage> done = importIntoServer(config, package);
+    // The hook and batch size are reset right after the import, so later imports run without the
+    // hook.
+    ServerMerger::setAfterCommitHook(nullptr);
+    ServerMerger::setBatchSize(0);
+    return done;
+}
+
+// What importing a package into the server would do now.
+QList<PackagePreview> previewOnServer(const ServerConfig &config, const QString &package, const ImportOptions &options)
+{
+    setImportServer(config);
+    const QList<PackagePreview> previews = previewPackages({package}, options);
+    setImportServer(std::nullopt);
+    return previews;
 }
 
 } // namespace
@@ -222,6 +262,10 @@
     QCOMPARE(test::runCli(dir.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
     const QString before = QString::fromUtf8(serverRows(dir.path()));
 
+    const QString package =
+        copyPackage(QStringLiteral(KVAM_SOURCE_DIR "/tests/data/packages/sqlite-new-records/package.ps"), dir.path());
+    QVERIFY(!package.isEmpty());
+
     QSqlDatabase first = server.open(QStringLiteral("first-import"));
     {
         // The test's connection holds the lock for the whole block and releases it when the lock
@@ -229,8 +273,6 @@
         ServerOperationLock lock(first);
         Failure failure;
         QVERIFY(lock.acquire(QStringLiteral("导入数据"), QStringLiteral("kvam"), failure));
-        const QString package = copyPackage(
-            QStringLiteral(KVAM_SOURCE_DIR "/tests/data/packages/sqlite-new-records/package.ps"), dir.path());
         // A preview takes no lock: it runs beside the import and leaves nothing.
         const test::CliRun preview =
             test::runCli(dir.path(), {QStringLiteral("import"), QStringLiteral("--dry-run"), package});
@@ -246,10 +288,18 @@
     // Cleared after the lock has gone, so no handle is alive when the name is removed.
     first = {};
     QSqlDatabase::removeDatabase(QStringLiteral("first-import"));
+
+    // With the lock free, the command that was refused imports the package's three new records.
+    const test::CliRun again = test::runCli(dir.path(), {QStringLiteral("import"), package});
+    QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QString log = QStringDecoder("GBK")(importLog(dir.path(), package));
+    QVERIFY2(log.contains(QStringLiteral("共新增人员3名.")), qPrintable(log));
+    QCOMPARE(serverRows(dir.path()).count('\n'), before.count(u'\n') + 3);
 }
 
 // The server's connection ends after the first batch: that batch stays, the
-// next is rolled back, and the log says which were merged.
+// next is rolled back, and the log says which were merged. Run again, the
+// import updates the persons of that batch and adds the one that was lost.
 void TestServerImport::lostConnectionKeepsCommittedBatches()
 {
     KVAM_REQUIRE_TEST_SERVER();
@@ -262,20 +312,13 @@
     const QString package =
         copyPackage(QStringLiteral(KVAM_SOURCE_DIR "/tests/data/packages/sqlite-new-records/package.ps"), dir.path());
 
-    hookServer = server.config();
     // With a batch size of 2 and three new records, the first batch of two commits; the hook then
     // cuts the connection before the third.
-    ServerMerger::setBatchSize(2);
-    ServerMerger::setAfterCommitHook(terminateImport);
-    setImportServer(server.config());
-    const QList<ImportedPackage> done = importPackages({package});
-    // The import server, hook and batch size are reset right after the import, so later imports
-    // run without the hook.
-    setImportServer(std::nullopt);
-    ServerMerger::setAfterCommitHook(nullptr);
-    ServerMerger::setBatchSize(0);
+    const QList<ImportedPackage> done = importCutAfterFirstBatch(server.config(), package);
 
     QCOMPARE(done.size(), 1);
+    // One commit, of two records, and none after the cut.
+    QCOMPARE(hookCommits, QList<int>{2});
     const ImportOutcome &outcome = done.first().outcome;
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.message.startsWith(
@@ -297,18 +340,45 @@
     // One header line plus one line per record kept on the server.
     QCOMPARE(rows.count('\n'), 3); // the header and the two committed records
     QVERIFY(rows.contains("110101198001010010") && rows.contains("110101198502020022"));
+
+    // A preview tells what is left to do, and leaves the server as the cut left it.
+    const QList<PackagePreview> left = previewOnServer(server.config(), package, {});
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().ok, qPrintable(left.first().message));
+    QCOMPARE(left.first().added, 1);
+    QCOMPARE(left.first().updated, 2);
+    QCOMPARE(left.first().refused, 0);
+    QCOMPARE(serverRows(dir.path()), rows);
+
+    // The second run does just that.
+    const QList<ImportedPackage> again = importIntoServer(server.config(), package);
+    QCOMPARE(again.size(), 1);
+    const ImportOutcome &completed = again.first().outcome;
+    QVERIFY2(completed.ok, qPrintable(completed.message));
+    QCOMPARE(completed.added, 1);
+    QCOMPARE(completed.updated, 2);
+    QCOMPARE(completed.failed, 0);
+    const QStringList secondLog = ImportLogLines;
+    const qsizetype addedNow = secondLog.indexOf(QStringLiteral("新增人员信息如下："));
+    QVERIFY2(addedNow > 0, qPrintable(secondLog.join(u'\n')));
+    QCOMPARE(secondLog.mid(addedNow + 1, 1), QStringList{QStringLiteral("440101197512310041-赵六")});
+    const QByteArray completeRows = serverRows(dir.path());
+    QCOMPARE(completeRows.count('\n'), 4); // the header and each of the three records once
+    QVERIFY(completeRows.contains("440101197512310041"));
 }
 
 // Numbers stored in an older form take the package's form; a person twice in
 // one package is added, then updated: one statement may change a row only
-// once, so the server sends the first before the second.
+// once, so the server sends the first before the second. An import cut after
+// its first batch and run again ends with the same rows.
 void TestServerImport::olderFormsAndRepeatsAsOnTheFile()
 {
     KVAM_REQUIRE_TEST_SERVER();
-    test::TestAppDir onFile, onServer, office;
-    QVERIFY(onFile.isValid() && onServer.isValid() && office.isValid());
+    // cutOff is made last: the imports of this process work in its directory.
+    test::TestAppDir onFile, onServer, office, cutOff;
+    QVERIFY(onFile.isValid() && onServer.isValid() && office.isValid() && cutOff.isValid());
     const QString insert = QStringLiteral("INSERT INTO grjbxx00 (z_zjhm, z_zjlx, z_xm) VALUES ('%1', 1, '%2')");
-    for (test::TestAppDir *dir : {&onFile, &onServer}) {
+    for (test::TestAppDir *dir : {&onFile, &onServer, &cutOff}) {
         // Stored keys differ from the package's form: a lower-case x, and spaces around the second
         // key.
         dir->exec(insert.arg(QStringLiteral("11010519491231002x"), QStringLiteral("旧甲")));
@@ -354,7 +424,43 @@
              qPrintable(log));
     QCOMPARE(logs[1], logs[0]);
     QCOMPARE(listed[1], listed[0]);
-    QCOMPARE(serverRows(onServer.path()), applicantRows(onFile.databaseFile()));
+    const QByteArray fileRows = applicantRows(onFile.databaseFile());
+    QCOMPARE(serverRows(onServer.path()), fileRows);
+    // The header, the three stored persons and the two new ones, each once.
+    QCOMPARE(fileRows.count('\n'), 6);
+
+    // The same package into a second server that starts from the same rows, cut after two records.
+    test::TestUi ui;
+    test::TestServerDatabase cutServer;
+    QVERIFY(cutServer.isValid() && cutServer.writeConfig(cutOff.path()));
+    QCOMPARE(test::runCli(cutOff.path(), {QStringLiteral("push-to-server")}).exitCode, 0);
+    const QString cutPackage = copyPackage(package, cutOff.path());
+    QVERIFY(!cutPackage.isEmpty());
+    // What --all-records sets for the command line; put back when the test ends.
+    const QScopedValueRollback<bool> allRecords(ImportRejected, true);
+    const QList<ImportedPackage> cut = importCutAfterFirstBatch(cutServer.config(), cutPackage);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(!cut.first().outcome.ok);
+    QCOMPARE(hookCommits, QList<int>{2});
+    const int addedFirst = cut.first().outcome.added;
+    QCOMPARE(addedFirst + cut.first().outcome.updated, 2);
+
+    // Whichever two records came first, the second run merges all seven and adds those of the two
+    // new persons that the first did not.
+    ImportOptions options;
+    options.importRejected = true;
+    const QList<PackagePreview> left = previewOnServer(cutServer.config(), cutPackage, options);
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().ok, qPrintable(left.first().message));
+    QCOMPARE(left.first().added, 2 - addedFirst);
+    QCOMPARE(left.first().added + left.first().updated, 7);
+    const QList<ImportedPackage> again = importIntoServer(cutServer.config(), cutPackage);
+    QCOMPARE(again.size(), 1);
+    const ImportOutcome &completed = again.first().outcome;
+    QVERIFY2(completed.ok, qPrintable(completed.message));
+    QCOMPARE(completed.added, left.first().added);
+    QCOMPARE(completed.updated, left.first().updated);
+    QCOMPARE(serverRows(cutOff.path()), fileRows);
 }
 
 QTEST_GUILESS_MAIN(TestServerImport)
